Looping over a `SquareSet` or `FileSet` builds a Python list of all its member names before the first one comes out, even if the loop stops there. `repr` builds the same temporary list just to read it back. Iteration is the most common way to read these sets, so both should go straight from the membership bits to the names.

Names, ascending order and repr text must not change. Iterators must still report a length hint, and still copy and pickle with the members they have left. Their type no longer has to be the built-in list iterator.

Today `set_iter` calls `member_list(s)`, which returns a new Python list holding the name of every member, and then asks that list for an iterator. The caller therefore pays for the list, its item storage and the iterator before seeing one name. The list exists only so that the built-in iterator has something to walk, because the set itself already holds the same information in `bits`.

The cost is most visible when a loop stops early. For the full board, `next(iter(~SquareSet()))` fills a list with 64 entries and hands out only "a1". An `any(...)` over squares has the same shape. When the loop does run to the end, the members are still walked twice, once to fill the list and once to read it.

`set_repr` has a smaller version of the same problem. It takes a list from `member_list`, indexes it, and copies each str's UTF-8 text into a `std::string`. Nothing else uses that list. Both native sets have `begin()` and `end()` that give members in ascending order, so the loop can run over the set directly.

For iteration I want a small native iterator whose whole state is a copy of the set, minus the members already given. I call it `SetCursor`. Each step takes the lowest member with `*rest.begin()`, removes it with `rest - Set::of(member)`, and returns a new reference to the member's name. Since the cursor owns its copy, it needs no reference to the original set, and it keeps the snapshot property that the comment on `set_iter` promises today.

The binding layer already has what such an object needs. `box` allocates a native value inside a Python object, `ClassOf` records its class, and `dealloc_value` releases it along with its reference to the heap class. A cursor holds no Python references, so it needs no garbage collection support. I considered keeping the list and caching it on the set, but that would make each boxed set larger and would still build every name for a loop that reads only one.

The names come from `square_str` and `file_str`, which return borrowed references to cached text objects. Two `member_str` overloads let the shared templates pick the right one, in the same way that the `member_list` overloads do. The cursor adds a reference because `tp_iternext` must return a new one, while `set_repr` only reads the text and needs none. `member_list` probably fills its lists from the same cached objects, so I expect callers to receive the same strings as before.

Take a set holding a1 and h8. Under the present lines, `iter` creates a two-item list and a list iterator, which gives "a1", then "h8", then stops. With the cursor, `rest` starts with both squares. The first step gives "a1" and leaves h8, the second gives "h8" and leaves nothing, and the third finds `rest.empty()` and returns NULL with no error set, which is how `tp_iternext` signals the end. Further calls keep finding an empty set, so an exhausted cursor stays exhausted. The repr is `SquareSet(["a1", "h8"])` both ways.

The empty set deserves its own check. Its cursor ends on the first call, and in `set_repr` the loop body never runs, so the text is still `SquareSet([])`. The separator begins as an empty string and becomes a comma and a space after the first member, which puts separators exactly where the index test puts them now. `FileSet` goes through the same templates, so a set holding only file c gives "c" and then ends.

A list iterator does more than produce items, and I do not want to lose what people could reasonably use. `list()` asks for `__length_hint__` to size its storage, so the cursor answers with `rest.count()`, which falls by one per step just as the list iterator's hint does. Copying and pickling are also possible today. The cursor's `__reduce__` therefore builds a list of the remaining names, takes its iterator and returns that iterator's own `__reduce__` result. A copy made after "a1" has been read yields only "h8", and a pickle needs no new public class in order to load. That path still builds a list, which is fine because copying an iterator is rare.

What a caller can notice is the iterator's type: `type(iter(s))` becomes a class of this library instead of `list_iterator`. A direct call to `__setstate__` on the iterator stops working, though copies and unpickled iterators are list iterators and still have it. I set `Py_TPFLAGS_DISALLOW_INSTANTIATION` so the new type cannot be constructed from Python, in line with the built-in iterator. It is also immutable, like the set classes.

The iterator class has to exist before any set can be iterated. `squareset_class` and `fileset_class` are where the set classes are made, so each makes its cursor class first and then returns the set class as before. `make_class` keeps the class in its slot, which means later calls do not create a second one. The method and slot tables are function statics because the class keeps pointers to the method definitions after creation. The spec can be local, since its name is a string literal and the rest is read only while the class is made.

Tests should compare `list(s)` with `s.squares`, and `list(f)` with `f.files`, for empty, single-member and full sets, and pin the repr of the empty and two-member cases. They should also advance an iterator once, then check `operator.length_hint`, `copy.copy` and a pickle round trip against the members left, and confirm that the original continues independently of its copy. Two iterators over one set must not affect each other either. I would measure full loops as well as early exits before claiming a figure, because the interpreter may handle list iterators specially.

@@ -40,6 +40,10 @@
 Ref member_list(const SquareSet& s) { return square_list(s); }
 Ref member_list(const FileSet& s) { return file_list(s); }
 
+// The cached name of one member, borrowed, for templates that walk a set without making a list.
+PyObject* member_str(Square s) { return square_str(s); }
+PyObject* member_str(File f) { return file_str(f); }
+
 // ---- SquareSet ----
 
 constexpr Params<1> squareset_params{"SquareSet", {{"squares", "None"}}, 1, 0};
@@ -88,15 +92,16 @@
 // repr: the class name and the member names as a list of double-quoted strings.
 template <class Set>
 Ref set_repr(const Set& s) {
-  Ref names = member_list(s);
   std::string text = ClassOf<Set>::type->tp_name + 5;  // past "varo."
   text += "([";
-  // Builds the text from the snapshot list; for a set holding a1 and h8 in that order the result
-  // is `SquareSet(["a1", "h8"])`, and an empty set gives `SquareSet([])`.
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
-    if (i) text += ", ";
+  // Walks the members in ascending order; for a set holding a1 and h8 the result is
+  // `SquareSet(["a1", "h8"])`, and an empty set gives `SquareSet([])`.
+  const char* separator = "";
+  for (auto member : s) {
+    text += separator;
+    separator = ", ";
     text += '"';
-    text += PyUnicode_AsUTF8(PyList_GET_ITEM(names.get(), i));
+    text += PyUnicode_AsUTF8(member_str(member));
     text += '"';
   }
   text += "])";
@@ -104,13 +109,60 @@
   return Ref::steal(to_py(text));
 }
 
-// Iterates over a snapshot list, so the set cannot change under the iterator.
-template <class Set>
-Ref set_iter(const Set& s) {
-  Ref list = member_list(s);
-  // The iterator holds its own reference to the list, so the list stays alive after `list` goes
-  // out of scope.
-  return Ref::checked(PyObject_GetIter(list.get()));
+// The state of a set's iterator: its own copy of the set, less the members already given, so the
+// set cannot change under the iterator.
+template <class Set>
+struct SetCursor {
+  Set rest;
+};
+
+template <class Set>
+Ref set_iter(const Set& s) { return box(SetCursor<Set>{s}); }
+
+// Gives the lowest member left and drops it; NULL without an error set ends the iteration.
+template <class Set>
+PyObject* cursor_next(PyObject* self) noexcept {
+  Set& rest = unbox<SetCursor<Set>>(self).rest;
+  if (rest.empty()) return nullptr;
+  auto member = *rest.begin();
+  rest = rest - Set::of(member);
+  return Py_NewRef(member_str(member));
+}
+
+template <class Set>
+int cursor_length_hint(const SetCursor<Set>& c) { return c.rest.count(); }
+
+// Copies and pickles as a list iterator over the members left, so loading needs no class of ours.
+template <class Set>
+Ref cursor_reduce(const SetCursor<Set>& c) {
+  Ref names = member_list(c.rest);
+  Ref it = Ref::checked(PyObject_GetIter(names.get()));
+  return Ref::checked(PyObject_CallMethod(it.get(), "__reduce__", nullptr));
+}
+
+// Makes the iterator class of one set type. The tables are static because the class keeps
+// pointers to its method definitions; `name` must be a string literal for the same reason.
+template <class Set>
+PyTypeObject* cursor_class(const char* name) {
+  static PyMethodDef methods[] = {
+      {"__length_hint__", noargs<cursor_length_hint<Set>>, METH_NOARGS, nullptr},
+      {"__reduce__", noargs<cursor_reduce<Set>>, METH_NOARGS, nullptr},
+      {},
+  };
+  static PyType_Slot slots[] = {
+      {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_value<SetCursor<Set>>)},
+      {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+      {Py_tp_iternext, reinterpret_cast<void*>(cursor_next<Set>)},
+      {Py_tp_methods, methods},
+      {},
+  };
+  PyType_Spec spec = {
+      .name = name,
+      .basicsize = sizeof(Boxed<SetCursor<Set>>),
+      .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+      .slots = slots,
+  };
+  return make_class(ClassOf<SetCursor<Set>>::type, spec);
 }
 
 // `len()` is the member count, and truth (`set_nonempty`) is true exactly when there is at least
@@ -466,8 +518,15 @@
 // Needs `bycolour_class` to have run first, because it reads `pair_type`.
 PyObject* make_pair(Ref white, Ref black) { return new_pair(pair_type, std::move(white), std::move(black)); }
 
-PyTypeObject* squareset_class() { return make_class(ClassOf<SquareSet>::type, squareset_spec); }
-PyTypeObject* fileset_class() { return make_class(ClassOf<FileSet>::type, fileset_spec); }
+// Each set's iterator class is made first, so no set can exist without it.
+PyTypeObject* squareset_class() {
+  cursor_class<SquareSet>("varo.SquareSetIterator");
+  return make_class(ClassOf<SquareSet>::type, squareset_spec);
+}
+PyTypeObject* fileset_class() {
+  cursor_class<FileSet>("varo.FileSetIterator");
+  return make_class(ClassOf<FileSet>::type, fileset_spec);
+}
 // The first call builds the class and sets `__match_args__`, so `case ByColour(w, b)` binds White
 // then Black. Later calls return the cached class.
 PyTypeObject* bycolour_class() {
